Each time the animation moves to its next frame, the whole control is repainted, even when the two frames differ in a few pixels or not at all. With Transparent off, every paint also builds a temporary copy of the picture first. This is wasted work on the clock's path, most of all when the picture is scaled up smoothly. A frame change should repaint little more than what differs, and nothing when the frames are equal. Opaque painting should need no temporary picture. frameChanged must still come for every step, and the picture must look the same, apart from rounding of blended colours in opaque mode.

The clock handler sets m_frame to the next index and calls update() without arguments, which marks the full control as dirty. The paint then draws the complete frame, scaled to the control's size when that differs from the picture's. Animated GIFs often change only a small part between two frames, so most of those pixels come out exactly as they were. The control is probably also repainted over its parent, because transparent pixels let the parent show through, and in that case the parent's share of the work grows with the dirty area too.

The opaque branch adds a cost of its own. On each paint it allocates an RGB32 image of the picture's size, fills it with the palette's Window colour, opens a second QPainter to blend the frame into it, and finally draws the result. For a 32 by 32 picture that means a 4096-byte buffer and two passes over 1024 pixels before anything reaches the control.

I want to compare the frame on show with the next one before m_frame moves, and pass only the differing area to update(). The frames are composed ahead of time as 32-bit premultiplied images, all of the logical screen's size, so they can be compared row by row as QRgb values. Equal rows are skipped quickly, and a differing row only searches columns outside the bounds already found. The comparison reads each pixel about once, which should be cheap next to smooth scaling. Keeping the rectangles beside each frame would avoid comparing them again on every loop, but that needs a new member in the header, and I would rather keep the change inside this file.

The differing rectangle is in picture pixels, while update() takes control coordinates, so it has to be scaled. Smooth scaling also lets a source pixel influence its neighbours, so an exact rectangle would leave stale edges. I therefore widen it by one picture pixel, scale it, round it outwards, and widen it by one control pixel more. I apply the same margin to unscaled pictures, because a device pixel ratio other than 1 also turns smoothing on, and a few extra pixels cost almost nothing. QWidget clips whatever falls outside the control.

Take a 32 by 32 picture on a 64 by 64 control, where two frames differ only in the 4 by 4 block starting at (10, 10). Today update() marks all 4096 control pixels. With the new lines the block grows to 6 by 6 at (9, 9), scales to 12 by 12 at (18, 18), and ends as 14 by 14 at (17, 17), which is 196 pixels. If the two frames are equal, the rectangle is empty and update() does nothing, yet frameChanged is still emitted and the clock is armed again as before.

I do not pass a cut-out of the frame to drawImage. Smooth sampling at the edge of a cut-out would lack the neighbouring pixels and could show a seam. Drawing the full frame under the paint event's own clip keeps the sampling positions where they are, and Qt limits the output to the dirty region. If two steps happen before a paint, Qt merges their areas. The step from the last frame back to the first needs no special case, because the comparison uses whichever index comes next.

For the opaque case I fill the picture's rectangle on the control and then draw the frame over it, so one drawImage call serves both modes. The RGB32 buffer ignores any alpha in the Window colour, so I build the fill colour from rgb() to keep it solid. Blending after scaling instead of before it gives the same colour in principle, because the frames are premultiplied, but rounding may move a channel slightly.

A test should record the region of the paint event after a frame step and check that it contains the changed pixels and is smaller than the control, both at natural size and scaled up. It should also step between equal frames and expect frameChanged without a repaint of the control. For opaque mode, a transparent pixel should show the solid Window colour even when the palette colour carries alpha.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -53,6 +55,44 @@
     m_clock.start(frameDelay(m_frame));
 }
 
+namespace {
+
+// The smallest rectangle around the pixels in which two frames differ, empty
+// when they are equal. Frames are 32-bit images of one common size.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + width, b)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside the bounds found so far can widen them.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where picture pixels land on the control, with a margin for the neighbours
+// that smooth scaling blends them into.
+QRect shownArea(const QRect& pixels, const QSize& picture, const QSize& control) {
+    if (pixels.isEmpty()) return QRect();
+    const double sx = double(control.width()) / picture.width();
+    const double sy = double(control.height()) / picture.height();
+    const QRect wide = pixels.adjusted(-1, -1, 1, 1);
+    const QRectF scaled(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void TMyRxGIFAnimator::onClock() {
     if (!m_animate || !m_animation) return;
     // Frames change only while the control is on show in an existing window;
@@ -69,8 +109,11 @@
         }
         next = 0;
     }
+    // Repaint only where the next frame differs from the one on show.
+    const QImage& nextImage = m_animation->frames()[size_t(next)].image;
+    const QRect changed = changedPixels(currentImage(), nextImage);
     m_frame = next;
-    update();
+    update(shownArea(changed, nextImage.size(), size()));
     emit frameChanged(m_frame);
     armClock();
 }
@@ -91,17 +134,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (size() != image.size())
         painter.scale(double(width()) / image.width(), double(height()) / image.height());
-    if (Transparent) {
-        painter.drawImage(0, 0, image);
-    } else {
-        // Opaque: transparent pixels show the picture's own background.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(palette().color(QPalette::Window));
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-        p.end();
-        painter.drawImage(0, 0, opaque);
-    }
+    // Opaque: transparent pixels show the picture's own background, always solid.
+    if (!Transparent)
+        painter.fillRect(image.rect(), QColor(palette().color(QPalette::Window).rgb()));
+    painter.drawImage(0, 0, image);
 }
 
 void TMyRxGIFAnimator::mousePressEvent(QMouseEvent* event) {
